The tests of the J1939 server check reception less closely than transmission. The sending half of the transport protocol is written into one test, which uses a single node, a single PGN and the sizes 9, 100 and 1785. It follows whatever packet number a CTS names without checking it. No test shows that the server takes a whole message after a broken connection, or on an address claimed anew. I want those cases covered, along with sizes at a packet boundary, a second node and PGN, and a lost address that refuses a connection. The existing checks must stay.

The reception test builds everything it needs inside its own loop. It has a local `fnPacket` lambda for the data packets, an inline announcement that is either BAM or RTS, and an endless loop that reads the server's answers and sends what each CTS asks for. That works for this one test, but no other test can send a complete long message. The tests for a lost address, a released address and a broken connection therefore stop at an abort, an indication or a missing answer.

This hides a class of failure that matters in a server with sessions. A connection that is aborted must also be forgotten. If the server sent the right abort but kept a stale packet counter or half a buffer, the abort checks would still pass. Only a complete message sent afterwards shows that the session is really gone.

The present loop also has a soft spot in how it obeys a CTS. It sends `fnPacket(vCts[0].vData[2] + n)`, so the packet number always comes from the server. A wrong number would surface only indirectly, as a stalled transfer or a wrong payload. The sender knows which packet is next, so it can compare that with the CTS and fail at the point of the mistake.

I split the sending half in two. `SPeerMessage` holds the source, destination, PGN and data of a message and builds the frames that carry it, plus the End of Message Acknowledge that the receiver owes. It knows nothing of the simulator. The exchange itself goes into the fixture as `Send`, because it needs `NextIndex`, `TrafficFrom` and `m_sim`, which the fixture already has.

The obvious alternative is a class that mirrors `CPeerReceiver` and answers frames through the node callback. I decide against it. The existing loop already relies on the server answering each injected frame at once, so the answer is in the traffic when the injection returns. A straight loop is easier to read than a state machine with a mutex. It also leaves the test in control of the moment at which a message starts.

`SendAndExpect` adds the host's side. It sends the message, takes the next report and compares the PGN, the source address, and the data with the destination byte in front. Those are the comparisons that the reception test makes today, so moving them loses nothing. The acknowledgement is still compared byte by byte, and each CTS must still carry the PGN and ask for at least one packet.

Reading the report needs some care in the address tests. Those put Address Claimed and Request frames from other nodes on the bus, and the server probably reports these with the same flag byte as a long message. `NextReceived` therefore skips the PGNs `kPgnRequest` and `kPgnClaimed` and nothing else. Skipping every foreign PGN would be simpler, but it would also hide a transport frame that the server wrongly reported raw, which the present reception test would catch. The loop cannot hang: when no event arrives, `NextEvent` records a failure and returns an empty event, whose PGN is 0.

The new sizes are chosen by the length of the last packet. With 14 bytes the count is (14 + 6) / 7 = 2, and the second packet is full, with no padding. With 15 bytes the count is 3, and packet 3 carries one data byte followed by six bytes of 0xFF. Today the loop goes from 9 straight to 100, both of which leave two bytes in the last packet, and the only full last packet is that of 1785. An off-by-one at a short multiple of seven would go unnoticed; with 14 and 15 it shows up in the data or in the acknowledgement.

As an example of the CTS check, take a 100-byte connection, which has 15 packets. If the server first asked for 8 packets from number 1, the sender would count up to 9. A following CTS that named packet 8 would today make the loop send packet 8 again, and the test would fail somewhere later or not at all. With the new sender, `nNext` is 9, the comparison with byte 2 fails, and the message says that the CTS should ask for the packet next in turn. An acknowledgement before the last packet fails in the same direct way, because `nNext` must then be greater than the packet count.

I leave one thing unasserted: that a CTS never asks for more packets than remain. The present test does not establish it. `Packet` handles such a number safely, since its loop condition stops it reading past the data and it returns padding only. If the server's window is to be pinned down, that needs its own decision.

For broken connections, I send a 30-byte message after the sequence abort and after the T2 abort. The broken connection announces 20 bytes of the same PGN, so if the server reported any of it, that report would come first and would not match the 30-byte data. This keeps the guarantee that the closing loop gives, even though the earlier events are consumed by then. After the T1 abort, I keep the `Sync` and `Take` check where it is and send the third message only after it, so that the check still covers the last breakdown without meeting a legitimate report.

The address tests gain the matching positive and negative cases. An RTS to the address lost to a lower NAME must leave only itself on the bus, while `kOther`, which the server holds at that point, takes a whole message. In the release test, the message whose RTS is ignored after the release is sent again once the address is claimed anew, and this time it must arrive. Using the same `SPeerMessage` for both makes it clear that only the claim differs.

The second node is `kSecondPeer` at 0x21, and the second PGN is `kPgnProprietaryA`. Both run with the 100-byte size, to the global address and to `kOwn`. They guard against a server that reports a fixed source or PGN instead of those in the frames. I compare the PGN through `Read` rather than the whole identifier, because the priority of a reassembled message is not something the present checks fix.

The run time grows little, because the injected packets have no deliberate gaps and the release test adds one more contention window. The existing aborts still dominate the time of the broken-connection test. Nothing outside the tests changes. The new expectations rest on behaviour that the present checks already exercise separately, so I expect the server to meet them, but the suite still has to be run to confirm it.

@@ -36,6 +36,7 @@
 constexpr uint8_t kOwn = 0x80;    // what the host claims
 constexpr uint8_t kOther = 0x81;  // a second address of the host
 constexpr uint8_t kPeer = 0x20;   // a node of the test
+constexpr uint8_t kSecondPeer = 0x21;  // another node of the test
 constexpr uint8_t kNode = 0x00;   // the scripted node
 constexpr uint8_t kGlobal = 0xFF;
 
@@ -239,6 +240,41 @@
     bool m_bOutOfTurn = false;
 };
 
+// A long message of a node of the test: the frames that carry it by the
+// transport protocol, and the acknowledgement that its receiver owes.
+struct SPeerMessage {
+    uint8_t ucSource = 0;
+    uint8_t ucDest = 0;
+    uint32_t ulPgn = 0;
+    Bytes vData;
+
+    size_t Packets() const { return (vData.size() + 6) / 7; }
+
+    // BAM to the global address, RTS to any other.
+    SCanFrame Announcement() const
+    {
+        const uint8_t ucControl = ucDest == kGlobal ? kBam : kRts;
+        return TpCm(ucDest, ucSource, Cat({ucControl}, Cat(SizeAndPackets(vData.size()), {0xFF})), ulPgn);
+    }
+
+    // Packet nSeq, counted from 1; what the data do not fill is 0xFF.
+    SCanFrame Packet(size_t nSeq) const
+    {
+        Bytes vPacket(8, 0xFF);
+        vPacket[0] = static_cast<uint8_t>(nSeq);
+        for (size_t n = 0; n < 7 && (nSeq - 1) * 7 + n < vData.size(); ++n) {
+            vPacket[1 + n] = vData[(nSeq - 1) * 7 + n];
+        }
+        return J1939Frame(kPgnTpDt, ucDest, ucSource, vPacket, 7);
+    }
+
+    // The data of the End of Message Acknowledge for the whole message.
+    Bytes EndAck() const
+    {
+        return Cat(Cat({kEndAck}, Cat(SizeAndPackets(vData.size()), {0xFF})), Pgn3(ulPgn));
+    }
+};
+
 struct SIndication {
     uint8_t ucFlags = 0;
     uint8_t ucAddress = 0;
@@ -312,6 +348,19 @@
         return {};
     }
 
+    // The next message of another node that the server reports. Claims and
+    // requests of the other nodes are skipped; no other PGN is.
+    SCanEvent NextReceived()
+    {
+        for (;;) {
+            const SCanEvent event = NextEvent(kFlag29);
+            const uint32_t ulPgn = Read(event.ulId).ulPgn;
+            if (ulPgn != kPgnRequest && ulPgn != kPgnClaimed) {
+                return event;  // the empty event of a time-out too: its PGN is 0
+            }
+        }
+    }
+
     std::vector<SCanFrame> TrafficFrom(size_t nFrom) const
     {
         std::vector<SCanFrame> vFrames;
@@ -349,6 +398,57 @@
     Bytes Write(uint32_t ulPgn, uint8_t ucDest, uint8_t ucSource, const Bytes& vData) const
     {
         return Cat(Cat({0, 1}, Be32(Id(6, ulPgn, ucDest, ucSource))), Cat({ucDest}, vData));
+    }
+
+    // Puts a message of a node of the test on the bus: a broadcast in one
+    // go, a connection as each CTS asks. The server answers each frame at
+    // once, so its answer is in the traffic when the injection returns.
+    void Send(const SPeerMessage& message)
+    {
+        size_t nFrom = NextIndex();
+        ASSERT_TRUE(m_sim.InjectCanFrame(message.Announcement()));
+        if (message.ucDest == kGlobal) {
+            for (size_t nSeq = 1; nSeq <= message.Packets(); ++nSeq) {
+                ASSERT_TRUE(m_sim.InjectCanFrame(message.Packet(nSeq)));
+            }
+            return;
+        }
+        size_t nNext = 1;  // the packet whose turn it is
+        for (;;) {
+            std::vector<SCanFrame> vAnswers;
+            for (const SCanFrame& frame : TrafficFrom(nFrom)) {
+                if (IsControl(frame, kCts, message.ucDest, message.ucSource) ||
+                    IsControl(frame, kEndAck, message.ucDest, message.ucSource)) {
+                    vAnswers.push_back(frame);
+                }
+            }
+            ASSERT_EQ(vAnswers.size(), 1u) << "one answer to each window";
+            nFrom = NextIndex();
+            const Bytes& vAnswer = vAnswers[0].vData;
+            if (vAnswer[0] == kEndAck) {
+                EXPECT_EQ(vAnswer, message.EndAck());
+                EXPECT_GT(nNext, message.Packets()) << "acknowledged before the last packet";
+                return;
+            }
+            ASSERT_GT(vAnswer[1], 0);
+            ASSERT_EQ(vAnswer[2], nNext) << "the CTS asks for the packet next in turn";
+            EXPECT_EQ(Bytes(vAnswer.begin() + 5, vAnswer.end()), Pgn3(message.ulPgn));
+            for (size_t n = 0; n < vAnswer[1]; ++n) {
+                ASSERT_TRUE(m_sim.InjectCanFrame(message.Packet(nNext)));
+                ++nNext;
+            }
+        }
+    }
+
+    // Sends the message; the server must report it next, and whole.
+    void SendAndExpect(const SPeerMessage& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(message));
+        const SCanEvent event = NextReceived();
+        const SPdu pdu = Read(event.ulId);
+        EXPECT_EQ(pdu.ulPgn, message.ulPgn);
+        EXPECT_EQ(pdu.ucSource, message.ucSource);
+        EXPECT_EQ(event.vData, Cat({message.ucDest}, message.vData));
     }
 
     CAdapterSim m_sim;
@@ -442,6 +542,12 @@
         for (const SCanFrame& frame : TrafficFrom(nRequest + 1)) {
             EXPECT_FALSE(Is(frame, kPgnClaimed, kOwn, kGlobal)) << "the lost address is not answered";
         }
+        // The lost address takes no connection either; the one held now does.
+        const SPeerMessage toLost{kPeer, kOwn, kPgnVehicleId, Payload(20)};
+        const size_t nConnect = NextIndex();
+        ASSERT_TRUE(m_sim.InjectCanFrame(toLost.Announcement()));
+        EXPECT_EQ(TrafficFrom(nConnect).size(), 1u) << "no CTS from the lost address";
+        SendAndExpect({kPeer, kOther, kPgnVehicleId, Payload(20)});
         m_host.Ok(kIoControl, m_ucServer, Cat({kSubRelease, kOther}, Bytes(kOurName.begin(), kOurName.end())));
         EXPECT_EQ(NextIndication().ucFlags, kFlagLost);
     }
@@ -459,9 +565,14 @@
     EXPECT_EQ(lost.name, kOurName);
 
     const size_t nMark = NextIndex();
-    ASSERT_TRUE(m_sim.InjectCanFrame(TpCm(kOwn, kPeer, Cat({kRts}, Cat(SizeAndPackets(20), {0xFF})), 0xEF00)));
+    const SPeerMessage message{kPeer, kOwn, kPgnProprietaryA, Payload(20)};
+    ASSERT_TRUE(m_sim.InjectCanFrame(message.Announcement()));
     ASSERT_TRUE(m_sim.InjectCanFrame(J1939Frame(kPgnRequest, kGlobal, kPeer, Pgn3(kPgnClaimed))));
     EXPECT_EQ(TrafficFrom(nMark).size(), 2u) << "no CTS, no Address Claimed";
+
+    // Claimed anew, the address takes the connection that it ignored before.
+    ClaimAndHold(kOwn, kOurName);
+    SendAndExpect(message);
 }
 
 // Claims that break the rules are refused: the null and global addresses, a
@@ -597,56 +708,22 @@
 TEST_F(J1939Test, ReceivedMessagesAreReassembled)
 {
     ClaimAndHold(kOwn, kOurName);
-    for (const size_t nSize : {size_t(9), size_t(100), size_t(1785)}) {
+    struct SCase {
+        size_t nSize;
+        uint8_t ucSource;
+        uint32_t ulPgn;
+    };
+    // Last packets of 2, 7, 1, 2 and 7 data bytes, then another node and another PGN.
+    const SCase aCases[] = {
+        {9, kPeer, kPgnVehicleId},         {14, kPeer, kPgnVehicleId},   {15, kPeer, kPgnVehicleId},
+        {100, kPeer, kPgnVehicleId},       {1785, kPeer, kPgnVehicleId},
+        {100, kSecondPeer, kPgnVehicleId}, {100, kPeer, kPgnProprietaryA},
+    };
+    for (const SCase& c : aCases) {
         for (const uint8_t ucDest : {kGlobal, kOwn}) {
-            SCOPED_TRACE("size " + std::to_string(nSize) + " to " + std::to_string(ucDest));
-            const Bytes vPayload = Payload(nSize);
-            const size_t nPackets = (nSize + 6) / 7;
-            auto fnPacket = [&](size_t nSeq) {
-                Bytes vPacket(8, 0xFF);
-                vPacket[0] = static_cast<uint8_t>(nSeq);
-                for (size_t n = 0; n < 7 && (nSeq - 1) * 7 + n < nSize; ++n) {
-                    vPacket[1 + n] = vPayload[(nSeq - 1) * 7 + n];
-                }
-                return J1939Frame(kPgnTpDt, ucDest, kPeer, vPacket, 7);
-            };
-            const size_t nFrom = NextIndex();
-            const uint8_t ucControl = ucDest == kGlobal ? kBam : kRts;
-            ASSERT_TRUE(m_sim.InjectCanFrame(
-                TpCm(ucDest, kPeer, Cat({ucControl}, Cat(SizeAndPackets(nSize), {0xFF})), kPgnVehicleId)));
-            if (ucDest == kGlobal) {
-                for (size_t nSeq = 1; nSeq <= nPackets; ++nSeq) {
-                    ASSERT_TRUE(m_sim.InjectCanFrame(fnPacket(nSeq)));
-                }
-            } else {
-                // Send what each CTS asks for; the server answers each frame at once.
-                size_t nCheckFrom = nFrom;
-                for (;;) {
-                    std::vector<SCanFrame> vCts;
-                    for (const SCanFrame& frame : TrafficFrom(nCheckFrom)) {
-                        if (IsControl(frame, kCts, kOwn, kPeer) || IsControl(frame, kEndAck, kOwn, kPeer)) {
-                            vCts.push_back(frame);
-                        }
-                    }
-                    ASSERT_EQ(vCts.size(), 1u) << "one answer to each window";
-                    nCheckFrom = NextIndex();
-                    if (vCts[0].vData[0] == kEndAck) {
-                        EXPECT_EQ(vCts[0].vData,
-                                  Cat(Cat({kEndAck}, Cat(SizeAndPackets(nSize), {0xFF})), Pgn3(kPgnVehicleId)));
-                        break;
-                    }
-                    ASSERT_GT(vCts[0].vData[1], 0);
-                    EXPECT_EQ(Bytes(vCts[0].vData.begin() + 5, vCts[0].vData.end()), Pgn3(kPgnVehicleId));
-                    for (size_t n = 0; n < vCts[0].vData[1]; ++n) {
-                        ASSERT_TRUE(m_sim.InjectCanFrame(fnPacket(vCts[0].vData[2] + n)));
-                    }
-                }
-            }
-            const SCanEvent event = NextEvent(kFlag29);
-            const SPdu pdu = Read(event.ulId);
-            EXPECT_EQ(pdu.ulPgn, kPgnVehicleId);
-            EXPECT_EQ(pdu.ucSource, kPeer);
-            EXPECT_EQ(event.vData, Cat({ucDest}, vPayload));
+            SCOPED_TRACE("size " + std::to_string(c.nSize) + ", PGN " + std::to_string(c.ulPgn) + ", from " +
+                         std::to_string(c.ucSource) + " to " + std::to_string(ucDest));
+            ASSERT_NO_FATAL_FAILURE(SendAndExpect({c.ucSource, ucDest, c.ulPgn, Payload(c.nSize)}));
         }
     }
     // A connection to an address that the server does not hold gets no CTS.
@@ -657,7 +734,8 @@
 
 // A connection that breaks down is aborted: a packet out of sequence at
 // once (reason 7), no packet after the CTS after T2, no further packet
-// after T1 (reason 3; T1 from the timing record).
+// after T1 (reason 3; T1 from the timing record). Nothing of it is left
+// behind: the node's next message arrives whole each time.
 TEST_F(J1939Test, BrokenConnectionsAreAborted)
 {
     ClaimAndHold(kOwn, kOurName);
@@ -670,6 +748,9 @@
     EXPECT_TRUE(IsControl(vTraffic[1], kCts, kOwn, kPeer));
     EXPECT_TRUE(IsControl(vTraffic[3], kAbort, kOwn, kPeer));
     EXPECT_EQ(vTraffic[3].vData[1], kReasonBadSequence);
+    // Of another size than the broken message, so that a report of that one would not pass for it.
+    const SPeerMessage next{kPeer, kOwn, kPgnVehicleId, Payload(30)};
+    SendAndExpect(next);
 
     nFrom = NextIndex();
     ASSERT_TRUE(m_sim.InjectCanFrame(rts));
@@ -679,6 +760,7 @@
     ASSERT_TRUE(WaitFor([](const SCanFrame& f) { return IsControl(f, kAbort, kOwn, kPeer); }, nFrom, &abort));
     EXPECT_EQ(abort.vData[1], kReasonTimeout);
     EXPECT_GE(abort.ulTimeStamp - cts.ulTimeStamp, 1240000u) << "T2";
+    SendAndExpect(next);
 
     SetTimes(2000, 1250, 1250, 1050, 50);
     nFrom = NextIndex();
@@ -692,6 +774,7 @@
     for (const Bytes& vEvent : m_host.Take(m_ucServer)) {
         EXPECT_NE(vEvent.at(2), kFlag29) << "nothing reported of a broken message";
     }
+    SendAndExpect(next);
 }
 
 // The scripted node claims its address when the bus comes alive and
